The window screenshot test claims the UI is scaled to the window, but it would still pass if the pedal button were drawn at its full reference size, or either widget at the wrong height. It should fail when either widget's drawn width or height is wrong.

The pedal button is checked at a single pixel, (40, 335), which must have red below 20 and blue above 235. That pixel lies at the button's centre, so it shows that something blue is there but not how large it is. The green image gets a little more: the `outside_image` check says it is 40 px wide, no more. That is one sample beside the image, so it gives no lower limit on the width and says nothing about the height.

Suppose the position is scaled but the size is not. The button's reference size is 120 x 60, and the window is half the reference screen of 1280 x 720. Centred on (40, 335), an unscaled button would cover columns 0 to 99 after clipping at the left edge, and rows 305 to 359 after clipping at the bottom. Pixel (40, 335) is still blue, so the present checks pass. Measured through the same pixel, the button comes out about 100 px wide and 55 px tall, and both values fail against 60 and 30. The correctly scaled button covers about 60 by 30 and passes.

More single samples just outside each widget would follow the existing style, but they would only catch widgets that are too large, and each would need its own colour condition against the sky. I prefer a helper, `run_through`, that starts at a pixel and counts in both directions while the colour stays close to the starting one. One number then catches a widget that is too small as well as one that is too large. The summed channel difference of 30 is far below the gap between a saturated green or blue and a pale sky, so the count should stop at the widget's edge.

The helper has to stop at the picture's border, because an oversized widget reaches it and `Png::at` would otherwise be asked for pixels beyond the picture. I allow 4 px of tolerance for a thin border or a smoothed edge, which I have not ruled out in the UI drawing. That is still far less than the error a missing scale produces. The existing colour checks stay, since they establish that the starting pixels have the right colour before their runs are measured.

@@ -45,6 +45,21 @@
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 int channel(float value) { return static_cast<int>(value * 255.0f + 0.5f); }
+
+// How many pixels in a line through (x, y) keep its colour: along the row with the step (1, 0),
+// along the column with (0, 1). Stops at the picture's border.
+int run_through(const Png& png, int x, int y, int dx, int dy) {
+  const Rgb start = png.at(x, y);
+  const auto same = [&](int px, int py) {
+    if (px < 0 || py < 0 || px >= png.width() || py >= png.height()) return false;
+    const Rgb c = png.at(px, py);
+    return std::abs(c.r - start.r) + std::abs(c.g - start.g) + std::abs(c.b - start.b) <= 30;
+  };
+  int length = 1;
+  for (int i = 1; same(x + i * dx, y + i * dy); ++i) ++length;
+  for (int i = 1; same(x - i * dx, y - i * dy); ++i) ++length;
+  return length;
+}
 
 engine::MeshRenderer& box(engine::World& world, glm::vec3 position, glm::vec3 size, engine::Material material) {
   SceneObject& o = world.create_object("Box");
@@ -132,6 +147,12 @@
   const Rgb blue = png.at(40, 335);
   EXPECT_LT(blue.r, 20) << blue;
   EXPECT_GT(blue.b, 235) << blue;
+
+  // Both are drawn at half their reference sizes, 80 x 80 and 120 x 60.
+  EXPECT_NEAR(run_through(png, 610, 330, 1, 0), 40, 4) << "the image's width";
+  EXPECT_NEAR(run_through(png, 610, 330, 0, 1), 40, 4) << "the image's height";
+  EXPECT_NEAR(run_through(png, 40, 335, 1, 0), 60, 4) << "the button's width";
+  EXPECT_NEAR(run_through(png, 40, 335, 0, 1), 30, 4) << "the button's height";
 }
 
 }  // namespace
